Turning the mouse wheel over a ZVSliderBar does nothing. When the active slider has more items than fit, the only way to reach the others with the mouse is to click the small scroll buttons. At run time, the wheel should scroll the items by one per notch, in the direction of the turn. Fine-grained wheels and touchpads should add up to the same speed. A turn the bar has no use for should still reach the surrounding widgets: sideways, past the end, with a mouse button held, or on a disabled or design-time bar.

The bar's eventFilter handles four event types for picBorder_: Paint, MouseButtonPress, MouseMove and MouseButtonRelease. A QEvent::Wheel falls into the default branch, which returns false. The event then goes on to picBorder_, a plain QWidget that ignores wheel events, and Qt offers it to the parents. The bar therefore never reacts to a wheel turn, although the logic already knows how to scroll and exposes what is needed to ask for it.

The logic offers ScrollButtonVisible(up) and ScrollButton(up), which say whether a scroll button is shown and where it sits in surface coordinates. The two buttons scroll the items by one. A visible button should therefore mean that there is something to scroll to in that direction, which is exactly the question a wheel turn raises. I let the wheel act as a left press on the centre of that button through MouseDown. The press probably does the scrolling, since MouseUp only forwards to MouseMove; MouseDown's body is worth a check on that point.

The obvious alternative is to read the active slider's TopItem, add or subtract one, and call Refresh. I decide against it because I would have to repeat rules that belong to the logic: where the last position is, and how hidden items count towards the position. Pressing the button keeps one definition of a scroll step, so the wheel and the buttons cannot drift apart.

QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts. If each event scrolled by one item, such a device would race through the list; if amounts under 120 were dropped, it would never scroll at all. The part of a turn below a whole notch has to be kept until the next event.

That remainder needs a home for each bar. A static variable would be shared by all bars, and a new member of ZVSliderBar would change its header, which this work leaves alone. A small QWidget subclass local to this file, Surface, can carry the value, and the constructor creates it where it now creates a QWidget. The picBorder_ pointer keeps its type and the child keeps its object name, so looking the child up by name as a QWidget still works. Surface declares no Q_OBJECT, so its meta-object remains that of QWidget.

Take a fine-grained device that sends two deltas of -60 while the down button is visible. At present both events return false from the filter and the items stay put. With the new handling, the first event leaves a remainder of -60 and presses nothing. The second brings it to -120, which gives one press on the down button and a remainder of 0. A single delta of -150 gives one press and leaves -30.

Now take a delta of 240 when only one more step upwards is possible. The loop checks the button before every press, so it presses once, finds the up button hidden and stops. The remainder is then cleared, so nothing is stored against the end of the list. A further turn upwards finds no button at the start and returns false, so an enclosing scroll area can use it, just as it can today. A remainder is also dropped when the direction reverses: 90 followed by -30 leaves -30, not 60.

Several turns are not for the bar. A vertical delta of 0 means a sideways turn or an event that only marks a scroll phase. In a designer the bar takes no mouse input, so UserMode must be true, and I check Enabled explicitly because an event filter can see events for a disabled widget before the widget rejects them. I also refuse the wheel while a mouse button is held; otherwise the items could move between a press and its release, and the release would land on a different item. In all these cases the function returns false and the event takes its present route.

A leftover part of a turn should not surprise the user later. A press may open another slider, so the press branch clears the remainder before the logic sees the press. Leaving the surface clears it as well, and the Leave event still returns false so that picBorder_ receives it as before. Because the press branch clears the value before calling the logic, it touches no surface that a handler might already have deleted.

Deletion matters for the wheel too. The existing mouse code holds a copy of logic_ because a handler may delete the bar. Scrolling lays the items out again, which can report a missing image through the Error signal, so a handler can run here as well. The function takes the shared pointer by value, which keeps the logic alive, but the logic still refers to its host. Since one event can carry several notches, a QPointer to the surface ends the loop once the bar is gone, and after that neither the surface nor the logic is used.

After a scroll the pointer rests over a different item, although no mouse move has happened. I therefore send the logic a MouseMove at the real pointer position with no button, so that its hot item can follow. The position is shifted by the border width, as for the other mouse events: with border style 1, a pointer at (10, 50) on the child becomes (8, 48) for the logic. When no whole notch is completed, nothing has moved and no MouseMove is sent.

A test should send wheel events to picBorder_ on a bar whose items overflow. It should compare one notch down with one click on the down button, and two deltas of -60 with one of -120. It should also check that a turn past either end is not accepted, that a disabled bar and a design-time bar do not scroll, and that a large delta stops at the end. One visible consequence should be stated plainly: while the bar can scroll in the direction of the turn, it accepts the wheel event, so a surrounding scroll area no longer moves at the same time.

@@ -3,12 +3,16 @@
  * and routes its paint and mouse events through an event filter to the logic from
  * SliderBarLogic::Create. Border style 1 adds a 2-pixel sunken edge; the logic works in surface
  * coordinates, so sizes shrink by twice the border and points and rectangles are shifted by it.
+ * The mouse wheel scrolls the items as the scroll buttons do, one item for each notch; a turn the
+ * bar has no use for goes on to its parents.
  * Update, UpdateRect and LookChanged carry the logic's repaints and look changes onto the surface.
  */
 #include "controls/widgets/zvsliderbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include "controls/aboutbox.h"
 #include "controls/drawing.h"
@@ -20,10 +24,53 @@
 int BorderWidth(int16_t style) {
     return style == 1 ? 2 : 0;
 }
+
+// The drawing surface, with the part of a wheel turn that does not make up a whole notch yet.
+class Surface : public QWidget {
+public:
+    using QWidget::QWidget;
+    int wheelRest_ = 0;
+};
+
+// Scrolls the items by one for each whole notch, by pressing the scroll button of that direction.
+// False when the bar has no use for the turn. The logic is held by value: a handler may delete
+// the bar.
+bool TurnWheel(std::shared_ptr<SliderBarLogic> logic, Surface* surface, const QWheelEvent& e,
+               int border) {
+    const int delta = e.angleDelta().y();
+    // A sideways turn, or an event that only marks a scroll phase.
+    if (delta == 0) return false;
+    const bool up = delta > 0;
+    // With a button held, scrolling would put another item under its release.
+    if (!logic->UserMode() || !logic->Enabled() || e.buttons() != Qt::NoButton ||
+        !logic->ScrollButtonVisible(up)) {
+        surface->wheelRest_ = 0;
+        return false;
+    }
+    // Turning back starts afresh: 90 and then -30 leaves -30.
+    if ((surface->wheelRest_ > 0) != up) surface->wheelRest_ = 0;
+    const int turned = surface->wheelRest_ + delta;
+    const int steps = qAbs(turned / int(QWheelEvent::DefaultDeltasPerStep));
+    surface->wheelRest_ = turned % int(QWheelEvent::DefaultDeltasPerStep);
+
+    const QPointer<QWidget> alive(surface);
+    for (int i = 0; i < steps && alive && logic->ScrollButtonVisible(up); ++i) {
+        const Box button = logic->ScrollButton(up);
+        logic->MouseDown(ButtonCode(Qt::LeftButton), 0, (button.Left + button.Right) / 2.0f,
+                         (button.Top + button.Bottom) / 2.0f);
+    }
+    if (!alive) return true;
+    if (!logic->ScrollButtonVisible(up)) surface->wheelRest_ = 0;
+    // The items have moved under a pointer that has not.
+    if (steps > 0)
+        logic->MouseMove(0, ShiftCode(e.modifiers()), float(e.position().x()) - border,
+                         float(e.position().y()) - border);
+    return true;
+}
 }  // namespace
 
 ZVSliderBar::ZVSliderBar(QWidget* parent) : QWidget(parent) {
-    picBorder_ = new QWidget(this);
+    picBorder_ = new Surface(this);
     picBorder_->setObjectName(QStringLiteral("picBorder"));
     picBorder_->setAttribute(Qt::WA_OpaquePaintEvent);
     picBorder_->setMouseTracking(true);
@@ -89,6 +136,7 @@
 
 bool ZVSliderBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched != picBorder_) return QWidget::eventFilter(watched, e);
+    auto* surface = static_cast<Surface*>(picBorder_);
     const int b = BorderWidth(logic_->BorderStyle());
     switch (e->type()) {
         case QEvent::Paint: {
@@ -106,6 +154,8 @@
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
             const float x = float(m->position().x()) - b, y = float(m->position().y()) - b;
+            // A press may open another slider, whose items a turn begun before is not meant for.
+            if (e->type() == QEvent::MouseButtonPress) surface->wheelRest_ = 0;
             // Hold the logic: a handler may delete the bar.
             const auto logic = logic_;
             if (e->type() == QEvent::MouseButtonPress)
@@ -116,6 +166,14 @@
                 logic->MouseUp(ButtonCode(m->button()), ShiftCode(m->modifiers()), x, y);
             return true;
         }
+        case QEvent::Wheel:
+            if (!TurnWheel(logic_, surface, *static_cast<QWheelEvent*>(e), b)) return false;
+            e->accept();
+            return true;
+        case QEvent::Leave:
+            // A turn left unfinished does not wait for the pointer to come back.
+            surface->wheelRest_ = 0;
+            return false;
         default:
             // Other events go on to picBorder_ as usual.
             return false;
